The fuzz target for the link rule only notices links that pass when they should not. If `check::IsSafeLink` started refusing ordinary links, such as a plain path with a colon in it, the target would stay silent and applicants would lose valid links. It should also fail when a link is refused although the documented rule gives no reason to refuse it.

The target computes `safe` from `check::IsSafeLink(link)` and inspects the text only when `safe` is true. The two checks after that compare verdicts with each other: blanks around the link must not change the result, and neither must upper or lower case. None of this constrains a refusal. An `IsSafeLink` that returned false for every input would satisfy the whole body, because the guarded block would be skipped and all the compared verdicts would be false.

The declared contract is precise enough to check the other direction. A link may be refused for a control character, or for a scheme other than http or https. A scheme there is the text before a ':' that comes before any '/', '?' or '#', unless that text holds a '.'. I put the second reason into `hasRefusedScheme` and abort when a refused link has neither that nor a control character. Simply negating `schemeIsAllowed` would be wrong, since it probably follows the narrower grammar that a browser uses for schemes. The contract puts no limit on the characters before the ':', so "foo bar:baz" is rightly refused, and the new check has to accept that as a reason.

Take "notes/a:b" as an input. If `IsSafeLink` wrongly refused it, the present lines would reach `return 0` as long as the blank and case variants were refused too. With the new lines, `find_first_of` stops at the '/', `hasRefusedScheme` returns false, and with no control character in the text the target aborts. For "mailto:x" the first delimiter is the ':', and "mailto" is neither http nor https and has no '.', so the refusal is justified and that check stays quiet.

Random text rarely starts with "https://", so I also put "http://", "https://", "/", "?" and "#" in front of the trimmed text. After any of these, a later ':' cannot introduce a scheme, so the verdict must be the opposite of `holdsControl(text)`. For "mailto:x" this means "/mailto:x" has to pass, which gives even refused inputs something to say about acceptance. Using the trimmed text matters here: a leading tab in the raw input would end up in the middle of the prefixed link and count as a control character.

An empty text needs no special case, because it has neither reason and the contract says the empty link passes. A text starting with ':' has an empty scheme; I treat a refusal of it as justified, but do not demand one, since the contract does not spell that case out. The existing checks on passing links keep their conditions, and `text` only moves out of the `safe` block so that both branches can use it. The expectations come from the declared contract, so the target still has to be run against the implementation to confirm that the two agree. The opening comment also needs to state the new property.

@@ -3,7 +3,9 @@
 // (C0, DEL, C1 in UTF-8), and if it starts as a browser reads a scheme
 // (a letter, then letters, digits, '+', '-' or '.', then ':'), that scheme is
 // http or https, or holds a '.' (a host with a port). Blanks around a link
-// and the case of its letters never change the verdict.
+// and the case of its letters never change the verdict. A link is refused only
+// for a reason: it holds a control character, or the text before a ':' that
+// comes before any '/', '?' or '#' is neither http nor https and holds no '.'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,16 @@
   return scheme == "http" || scheme == "https" || scheme.find('.') != std::string::npos;
 }
 
+// True when the rule has a scheme to refuse: the text before a ':' that comes
+// before any '/', '?' or '#' is neither http nor https and holds no '.'. That
+// text may hold any characters, also ones a browser takes in no scheme.
+bool hasRefusedScheme(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || text[end] != ':') return false;
+  const std::string scheme = lower(text.substr(0, end));
+  return scheme != "http" && scheme != "https" && scheme.find('.') == std::string::npos;
+}
+
 std::string upper(std::string_view text) {
   std::string raised(text);
   for (char& c : raised) {
@@ -65,9 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view link(reinterpret_cast<const char*>(data), size);
   const bool safe = check::IsSafeLink(link);
+  const std::string_view text = trimmed(link);
   if (safe) {
-    const std::string_view text = trimmed(link);
     if (holdsControl(text) || !schemeIsAllowed(text)) std::abort();
+  } else {
+    if (!holdsControl(text) && !hasRefusedScheme(text)) std::abort();
+  }
+  // After any of these starts the text can bring no scheme of its own, so only
+  // a control character in it may have the link refused.
+  for (const char* start : {"http://", "https://", "/", "?", "#"}) {
+    if (check::IsSafeLink(start + std::string(text)) == holdsControl(text)) std::abort();
   }
   if (check::IsSafeLink(" \t" + std::string(link) + "\r\n\x7f") != safe) std::abort();
   if (check::IsSafeLink(upper(link)) != safe || check::IsSafeLink(lower(link)) != safe) std::abort();
